The print set and print setup tests check groups of numbers in a settings record by repeating the same lookup and comparison on one line per key. The version 1, version 4 and oldest-header cases do this, and so do the stored paper values. The keys and numbers that matter are buried in the repetition, and adding a key means copying another full line.

Please state each of these groups as keys with their expected numbers. Every present check must stay as strict as it is. A failure should still point at the line in the test and name each key that differs, with the held and the expected number.

The tests for reading print sets and for storing the paper setup mostly ask one question: does this settings record hold these numbers under these keys? At present each key gets its own line of the form EXPECT_EQ(core::Number(v1, "GRID COL"), 65280). There are four such lines for v1, two for v4, two for old and four for settings after StorePrintSetup. That makes twelve lines in which only the record, the key and the number vary, and within a group not even the record varies.

The cost is in reading and extending the tests. The comparison between v4 and old is the point of that part of the test: the same "2-WIDTH AXIS ; 7" line gives 7 under the version 4 header and leaves 1 under the oldest one. A reader has to pick those two numbers out of the macro and lookup text. The paper values 13, 2, 1 and 3 likewise form one row of a table, but they are spread over four statements.

I want a small local helper that takes the record and a list of key and number pairs. The obvious form is a void function with EXPECT_EQ in a loop, but then a failure is reported at a line inside the helper. WIDTH AXIS is checked on three different records in the same test, so the key alone would not say which case broke. The helper therefore returns testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the printed expression includes the name of the record.

Another option is to collect the held numbers into a vector and compare it with a vector of expected ones. That also keeps the line, but it separates each key from its number, which is the pairing I want to make visible. A list of std::pair<std::string_view, double> keeps them together, and core::Number already takes a std::string_view and returns a double, so no conversion of the key is needed.

The strictness must not change. EXPECT_EQ on a double and an integer literal compares with ==, and the helper uses != on two doubles, so it accepts and rejects the same values; the integers here are all exact as doubles. The present lines are non-fatal and independent, so two wrong keys give two failures. To match that, HoldsNumbers does not return at the first mismatch: it gathers each one in a std::ostringstream and fails once with the whole list. It succeeds only when that text is empty.

Take v1, where GRID COL is 65280 and AXIS COL keeps 255 from start. Both forms pass on that. If the reader wrongly reset AXIS COL to 0, the present line fails with the two sides 0 and 255. The new check fails on the v1 line with "AXIS COL is 0, expected 255" in its message and says nothing about GRID COL. If WIDTH AXIS were also taken from the prefixed line, "WIDTH AXIS is 7, expected 1" would follow in the same message.

The text check of AXIS FONT NAME stays a plain EXPECT_EQ, because it goes through core::Text and a single string gains nothing from a list. It now follows the four numbers of v1 instead of standing between them, which has no effect because these checks only read the record. I also leave the expectations on the setup that is read back alone: back.page.size and back.page.bin are enum members, not numbers looked up by key.

The helper needs std::initializer_list, std::string_view and std::pair, so I include their headers directly instead of relying on what the settings header brings in. The stream for the message comes from the sstream header that is already there. No new test case is needed, since the same twelve expectations still pin the behaviour. What I have to confirm when reviewing is that each key and number moves across unchanged, including the spelling of PAPERR COL TRANS.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "layout/output_file_name.h"
 #include "layout/print_set.h"
@@ -18,6 +21,19 @@
   return set;
 }
 
+// Whether the settings hold the given numbers; a failure names every key that differs. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult HoldsNumbers(const core::Settings& settings,
+                                      std::initializer_list<std::pair<std::string_view, double>> expected) {
+  std::ostringstream wrong;
+  for (const auto& [key, value] : expected) {
+    const double held = core::Number(settings, key);
+    if (held != value) wrong << "\n  " << key << " is " << held << ", expected " << value;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(PrintSet, VersionsPrefixAndRefusal) {
   core::Settings start = DefaultPrintSet();
   core::SetNumber(start, "AXIS COL", 255);
@@ -28,19 +44,15 @@
       "no separator here\r\nAXIS FONT NAME ; Times New Roman\r\nPAPERR COL TRANS ; 1\r\n",
       start);
   EXPECT_EQ(v1.version, 1);
-  EXPECT_EQ(core::Number(v1, "GRID COL"), 65280);
-  EXPECT_EQ(core::Number(v1, "AXIS COL"), 255);
-  EXPECT_EQ(core::Number(v1, "WIDTH AXIS"), 1);
+  EXPECT_TRUE(HoldsNumbers(
+      v1, {{"GRID COL", 65280}, {"AXIS COL", 255}, {"WIDTH AXIS", 1}, {"PAPERR COL TRANS", 1}}));
   EXPECT_EQ(core::Text(v1, "AXIS FONT NAME"), "Times New Roman");
-  EXPECT_EQ(core::Number(v1, "PAPERR COL TRANS"), 1);
 
   // Later versions drop the prefix; the oldest first line is read like version 1.
   const core::Settings v4 = ReadText("color set of print 2d ver.4\n2-WIDTH AXIS ; 7\n2-F1 TIC DIV 2 OTHER;4\n", start);
-  EXPECT_EQ(core::Number(v4, "WIDTH AXIS"), 7);
-  EXPECT_EQ(core::Number(v4, "F1 TIC DIV 2 OTHER"), 4);
+  EXPECT_TRUE(HoldsNumbers(v4, {{"WIDTH AXIS", 7}, {"F1 TIC DIV 2 OTHER", 4}}));
   const core::Settings old = ReadText("2D PRINT SET DATA\n2-WIDTH AXIS ; 7\nWIDTH GRID ; 3\n", start);
-  EXPECT_EQ(core::Number(old, "WIDTH AXIS"), 1);
-  EXPECT_EQ(core::Number(old, "WIDTH GRID"), 3);
+  EXPECT_TRUE(HoldsNumbers(old, {{"WIDTH AXIS", 1}, {"WIDTH GRID", 3}}));
 
   // Another first line refuses the file and changes nothing; a bad number keeps the value.
   const core::Settings refused = ReadText("2D Initial Setting Ver.4\nAXIS COL ; 0\n", start, 1);
@@ -90,10 +102,8 @@
   changed.dualSide = true;
   changed.bind = BindSide::Upper;
   StorePrintSetup(changed, settings);
-  EXPECT_EQ(core::Number(settings, "PAPER SIZE"), 13);
-  EXPECT_EQ(core::Number(settings, "PAPER BIN"), 2);
-  EXPECT_EQ(core::Number(settings, "PAPER ORIENTATION"), 1);
-  EXPECT_EQ(core::Number(settings, "PAPER DUPLEX"), 3);
+  EXPECT_TRUE(HoldsNumbers(
+      settings, {{"PAPER SIZE", 13}, {"PAPER BIN", 2}, {"PAPER ORIENTATION", 1}, {"PAPER DUPLEX", 3}}));
   const PrintSetup back = PrintSetupFromSettings(settings);
   EXPECT_EQ(back.page.size, PaperSize::B5);
   EXPECT_EQ(back.page.bin, PaperBin::LowerCassette);
